The recogniser benchmark reports right, wrong and refused answers only as percentages per kind of round and noise level. A bad figure therefore does not say which words fail, or what they are mistaken for. After the two existing tables, please also show, for the test half at the compiled thresholds, clean and at 20 dB, which answers were missed, worst first. Each should show how often it was right, wrong or refused, how often it was refused although heard correctly, and which phrases were wrongly taken. Phrases taken from non-answers should be shown too. Existing figures must not change.

The report reduces every test-half outcome of a kind and a condition to a few counters: answers, right, wrong, others and taken. These are printed as percentages, so a row can say that 2.0 % of the answers were wrong without saying whether one word caused all of them. The two cases call for different work. One confusable word points at the vocabulary or the grammar forms, while scattered errors point at the threshold.

The cause lies in what is stored as much as in what is printed. An `Outcome` holds `heardChoice` and `rightChoice`, which are places in a round of shuffled choices. Once the round is gone, a 2 against a 0 cannot be traced back to words. `decide` receives `v.heard`, uses it to look up the index in `g.phrases`, and then drops it. The answer's text is in the manifest line as `f[2]`, and it goes into `roundFor` but not into the outcome.

So the outcome has to carry two strings: the answer the clip speaks and the phrase the grammar heard. I store the phrase and not the word of the choice. `Grammar::phrases` maps every accepted sentence to a choice, and the forms around a word include things like "the number three" and "a ball". If one form attracts the errors, the phrase shows it, whereas the bare choice would hide it.

The new listing must use exactly the same rule for taking an answer as the tables, or the two will contradict each other. That rule currently stands twice, once in the tuning loop and once in `report`: the heard choice is at least 0 and the lead is at least the threshold. A third copy would invite drift, so I put the counting into a small `Tally` whose `add` applies the rule and returns whether the choice was taken. The tuning, the tables and the listing all go through it.

The tuning keeps its meaning. It still counts only outcomes with `tune` set whose condition is clean or 20 dB, and it still stops when `wrong * 100 >= answers` or `taken * 20 >= others`, each only when there are rounds to judge by. The condition test becomes `goalCondition`, because the listing needs the same pair. With 200 answers, one wrong gives 100 < 200 and the search goes on, while two give 200 >= 200 and it stops, just as today.

I restrict the listing to clean and 20 dB because those are the conditions the thresholds are judged by. At 5 dB many words probably fail for want of signal, and pooling those rounds would bury the words that fail in good conditions. The listing uses the test half for the same reason the tables do: the tuned thresholds come from the other half. It also means the listing can be checked against the compiled table.

It runs only at the compiled thresholds. Printing it for the tuned ones as well would double the output, and the question it answers is what goes wrong with the figures in `answergrammar::threshold`. A command-line switch is also possible, but the listing reuses stored outcomes and needs no further decoding, so I see little reason to hide it. Anyone who processes the output will find a new section between the tuned table and the decode time.

A refusal has two quite different causes, so I count one of them separately. If the heard choice is the right one but the lead is below the threshold, the answer is weak, and a lower threshold would recover it. If nothing of the round was heard, or another choice was heard with a small lead, lowering the threshold would not make the answer right. `refused()` covers both, computed as answers less right less wrong, which is the same subtraction the table makes now. The weak count is a part of it and not a fourth category.

Take an answer "ball" with four test rounds in the two conditions, and suppose a threshold of 2. In two rounds the right choice is heard with leads 5 and 4, in one the right choice is heard with lead 1, and in one "a doll" is heard with lead 3. Today these disappear into the kind's percentages as two right, one wrong and one refused. The listing gives a row for "ball" with 4 rounds, 50.0 % right, 25.0 % wrong, 25.0 % refused and 25.0 % weak, followed by "a doll 1".

Non-answers fit the same structure. Their `rightChoice` stays at its default of -1, while a taken choice is at least 0, so any phrase taken from one differs from the right choice and is counted. Suppose a kind has 40 non-answer rounds in the test half and "the dog" is taken in two of them. The tables spread that over their non-answer column, while the listing adds a line with 2 of 40 and "the dog 2". When none is taken, that line is left out.

The rows need a steady order, since someone will want to compare two runs. A `QHash` gives no useful order, so I collect the rows in a `QMap`, which yields them alphabetically, and then use `std::stable_sort` by the number of wrong answers and after that by refusals. Ties stay alphabetical. The phrases are ordered by count in the same way. I sort by counts and not percentages because the counts show how much each word contributes to the kind's figure. Wrong comes before refused because the goal for wrong answers is the strict one.

Answers that were always right are left out, but each kind starts with a line giving how many of its answers were missed out of those tried. A kind with no misses therefore still appears as "0 of n", so silence cannot be mistaken for a kind that was skipped. With a large stride there may be few answers or none in the test half, and the line then says 0 of 0. `percent` keeps the existing guard that returns 0.0 for an empty total.

The comment above `decide` speaks of both reports that use the stored outcomes, which is no longer accurate with a third reader, so it has to say the reports in general. The opening description of what the program prints needs the listing as well. Drawing of rounds and noise is untouched by this: nothing new uses `rng`, so the sequence of random draws, and with it the rounds, stays as it is.

What a check should pin down is agreement. For one kind, the wrong counts over the listed answers must add up to the wrong answers in the compiled table's clean and 20 dB rows, because an omitted answer has none. The phrase counts in a row must add up to its wrong answers. The tuned thresholds and both tables should come out the same as before for the same files and stride. `Tally` itself is best checked at the boundary: a lead equal to the threshold is taken, and a `heardChoice` of -1 is refused at any lead and is not weak.

@@ -4,7 +4,8 @@
 // clip is a round of three (the answer and two others of its kind, the answer at a random
 // place), clean and with the game's music or pink noise mixed under it at 20, 10 and 5 dB;
 // each non-answer is a round of every kind. Prints, per kind of round and per half of the
-// voices, right, wrong and refused answers and non-answers taken; decode time; memory.
+// voices, right, wrong and refused answers and non-answers taken; the answers that were missed,
+// with the phrases taken for them; decode time; memory.
 // The thresholds that would meet the goals on the tuning half are printed too.
 //
 //   bench_recogniser <standins folder>
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QTextStream>
 
 #include <algorithm>
@@ -191,9 +193,108 @@
     // every threshold.
     int heardChoice = -1;
     int rightChoice = -1;
+    QString said;  // the answer the clip speaks; empty for a non-answer
+    QString heard; // the phrase the grammar heard, taken or not
     double lead = 0;
     double ms = 0;
 };
+
+// The two conditions the goals are set for; the thresholds are tuned on these alone.
+bool goalCondition(const Outcome& o) {
+    return o.condition == u"clean" || o.condition == u"20 dB";
+}
+
+double percent(int n, int of) {
+    return of ? 100.0 * n / of : 0.0;
+}
+
+// What a set of outcomes comes to at a threshold. The tuning and every report count with it, so
+// they agree on what is taken.
+struct Tally {
+    int answers = 0, right = 0, wrong = 0;
+    int weak = 0; // refused although the right choice was heard: its lead was too small
+    int others = 0, taken = 0;
+
+    // Returns whether the choice heard is taken.
+    bool add(const Outcome& o, double threshold) {
+        const bool take = o.heardChoice >= 0 && o.lead >= threshold;
+        if (o.answer) {
+            const bool rightly = o.heardChoice == o.rightChoice;
+            ++answers;
+            right += take && rightly;
+            wrong += take && !rightly;
+            weak += !take && rightly;
+        } else {
+            ++others;
+            taken += take;
+        }
+        return take;
+    }
+    int refused() const { return answers - right - wrong; }
+};
+
+// "a ball 3, the dog 1": the phrases by falling count, those of equal count in alphabetical order.
+QString phraseCounts(const QMap<QString, int>& counts) {
+    QStringList phrases = counts.keys();
+    std::stable_sort(phrases.begin(), phrases.end(), [&](const QString& a, const QString& b) {
+        return counts.value(a) > counts.value(b);
+    });
+    QStringList parts;
+    for (const QString& phrase : phrases)
+        parts << phrase + u' ' + QString::number(counts.value(phrase));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the answers of the test half that were not always rightly taken in the goals' conditions,
+// at the compiled thresholds, and the phrases that were taken wrongly.
+void printMisses(const QHash<int, QList<Outcome>>& outcomes) {
+    struct Row {
+        QString said;
+        Tally tally;
+        QMap<QString, int> takenFor; // the phrases wrongly taken, with their counts
+    };
+    std::printf("\nMissed answers of the test half, clean and at 20 dB, at the compiled "
+                "thresholds (weak: refused, but the right choice was heard)\n");
+    std::printf("  %-20s %6s %7s %7s %7s %7s  %s\n", "answer", "rounds", "right", "wrong",
+                "refused", "weak", "taken for");
+    for (RoundKind k : kinds) {
+        const double threshold = answergrammar::threshold(k);
+        const QList<Outcome> all = outcomes.value(int(k));
+        QMap<QString, Row> rows;
+        Row nonAnswers;
+        for (const Outcome& o : all) {
+            if (o.tune || !goalCondition(o))
+                continue;
+            Row& row = o.answer ? rows[o.said] : nonAnswers;
+            row.said = o.said;
+            // A non-answer's right choice is -1, so whatever is taken from it counts as wrong here.
+            if (row.tally.add(o, threshold) && o.heardChoice != o.rightChoice)
+                ++row.takenFor[o.heard];
+        }
+        QList<Row> missed;
+        for (const Row& row : rows)
+            if (row.tally.right < row.tally.answers)
+                missed << row;
+        // The worst first; the map gave the rows in alphabetical order, which equals keep.
+        std::stable_sort(missed.begin(), missed.end(), [](const Row& a, const Row& b) {
+            if (a.tally.wrong != b.tally.wrong)
+                return a.tally.wrong > b.tally.wrong;
+            return a.tally.refused() > b.tally.refused();
+        });
+        std::printf("  %s: %lld of %lld answers missed\n", kindName(k), qlonglong(missed.size()),
+                    qlonglong(rows.size()));
+        for (const Row& row : missed) {
+            const Tally& t = row.tally;
+            std::printf("    %-18s %6d %6.1f%% %6.1f%% %6.1f%% %6.1f%%  %s\n",
+                        qPrintable(row.said), t.answers, percent(t.right, t.answers),
+                        percent(t.wrong, t.answers), percent(t.refused(), t.answers),
+                        percent(t.weak, t.answers), qPrintable(phraseCounts(row.takenFor)));
+        }
+        if (nonAnswers.tally.taken > 0)
+            std::printf("    non-answers taken (%d of %d): %s\n", nonAnswers.tally.taken,
+                        nonAnswers.tally.others, qPrintable(phraseCounts(nonAnswers.takenFor)));
+    }
+}
 
 } // namespace
 
@@ -273,7 +374,7 @@
         return choices;
     };
     QHash<int, QList<Outcome>> outcomes; // per kind
-    // Stores the choice and its lead without applying a threshold. That lets the tuning and both
+    // Stores the choice and its lead without applying a threshold. That lets the tuning and the
     // reports below try any threshold on the stored outcomes without decoding again. `o` is a
     // copy, so a caller can pass the same one for several rounds.
     auto decide = [&](RoundKind k, const QList<recogniser::Choice>& choices,
@@ -287,6 +388,7 @@
         // same round to map the phrase back to an index. A phrase it does not know gives -1.
         const auto g = answergrammar::build(k, choices, words);
         o.heardChoice = g.phrases.value(v.heard, -1);
+        o.heard = v.heard;
         o.lead = v.lead;
         o.ms = v.decodeMs;
         outcomes[int(k)].append(o);
@@ -345,6 +447,7 @@
                 if (f[1] == QLatin1String(kindName(each)))
                     k = each;
             o.answer = true;
+            o.said = f[2];
             // Writes the answer's place into `o`, so it must come before decide copies `o`.
             const auto choices = roundFor(k, f[2], &o.rightChoice);
             decide(k, choices, samples, o);
@@ -391,27 +494,18 @@
         // and taken never shrink, and the first failure ends the search.
         for (qsizetype i = candidates.size() - 1; i >= 0; --i) {
             const double t = candidates[i];
-            int answers = 0, wrong = 0, others = 0, taken = 0;
-            for (const Outcome& o : outcomes[int(k)]) {
-                if (!o.tune || (o.condition != u"clean" && o.condition != u"20 dB"))
-                    continue;
-                const bool take = o.heardChoice >= 0 && o.lead >= t;
-                if (o.answer) {
-                    ++answers;
-                    wrong += take && o.heardChoice != o.rightChoice;
-                } else {
-                    ++others;
-                    taken += take;
-                }
-            }
+            Tally tally;
+            for (const Outcome& o : outcomes[int(k)])
+                if (o.tune && goalCondition(o))
+                    tally.add(o, t);
             // Wrong answers must stay strictly under 1 %: of 200 answers, one wrong passes (100 <
             // 200) and two stop the search (200 >= 200). A goal with no rounds to judge it by is
             // skipped.
-            if (wrong * 100 >= answers && answers > 0)
+            if (tally.wrong * 100 >= tally.answers && tally.answers > 0)
                 break;
             // The same for 5 %: of 40 non-answer rounds one may be taken (20 < 40), but not two
             // (40 >= 40).
-            if (taken * 20 >= others && others > 0)
+            if (tally.taken * 20 >= tally.others && tally.others > 0)
                 break;
             best = t;
         }
@@ -429,34 +523,28 @@
                     "wrong", "refused", "non-ans.");
         for (RoundKind k : kinds) {
             for (const QString& cond : conditions) {
-                int answers = 0, right = 0, wrong = 0, others = 0, taken = 0;
+                Tally tally;
                 for (const Outcome& o : outcomes[int(k)]) {
                     // Clips used for tuning are left out, so the tuned thresholds are measured on
                     // voices that did not set them.
                     if (o.tune || o.condition != cond)
                         continue;
-                    const bool take = o.heardChoice >= 0 && o.lead >= threshold(k);
-                    if (o.answer) {
-                        ++answers;
-                        right += take && o.heardChoice == o.rightChoice;
-                        wrong += take && o.heardChoice != o.rightChoice;
-                    } else {
-                        ++others;
-                        taken += take;
-                    }
+                    tally.add(o, threshold(k));
                 }
-                auto pc = [](int n, int of) { return of ? 100.0 * n / of : 0.0; };
                 // Refused is what remains: nothing matching heard, or too small a lead. With 200
                 // answers, 180 right and 4 wrong, 16 are refused, 8.0 %.
                 std::printf("  %-14s %-6s %6d %6.1f%% %6.1f%% %6.1f%% %8.1f%%", kindName(k),
-                            qPrintable(cond), answers, pc(right, answers), pc(wrong, answers),
-                            pc(answers - right - wrong, answers), pc(taken, others));
-                std::printf(others ? " (of %d)\n" : "\n", others);
+                            qPrintable(cond), tally.answers, percent(tally.right, tally.answers),
+                            percent(tally.wrong, tally.answers),
+                            percent(tally.refused(), tally.answers),
+                            percent(tally.taken, tally.others));
+                std::printf(tally.others ? " (of %d)\n" : "\n", tally.others);
             }
         }
     };
     report("compiled", [](RoundKind k) { return answergrammar::threshold(k); });
     report("tuned", [&](RoundKind k) { return tuned[int(k)]; });
+    printMisses(outcomes);
     // Every decision counts here, from both halves and all conditions. For an even number of them
     // the median printed is the upper of the middle two.
     QList<double> times;
